The value entry tests leave several ways an edit can end unchecked. Nothing pins down what happens when an editor is reopened on the control that already has one, when the program cancels or commits an edit and a late finish follows, or when a numeric entry is cancelled or typed beyond its range. On RingKnob, opening the editor with a click on the value text and typing a value between grid steps are untested too. Please cover these cases, so that a lost, doubled or unsnapped value fails a test. Existing checks should stay as they are.

The contract of ValueEntry is mostly about endings. Its header promises at most one editor in the process, a commit of the open editor before another one opens, a callback that runs after the editor has left the screen, and a finish that takes effect once. The tests around my changes cover parts of this with locally written callbacks, but some endings that a user or the program can cause have no check of their own.

The first gap is reopening on the same control. The fixture has two hosts, first and second, so two editors on two controls are easy to test. Two editors on one control are the harder case, because the old editor and the new one have the same parent. If the old one stayed attached, a search of the children would find the wrong one, and the typed text could be lost without any visible sign.

The second gap is an ending that comes from the program instead of a key. The header says that commitOpen and cancelOpen finish the editor as Return and Escape would. A finished editor deletes itself asynchronously, so it lives for a moment after either call. During that time a late finish (true) can still reach it, for instance from a focus loss, and it must neither turn a cancelled edit into a commit nor repeat a commit.

The third gap is in openFor. The test beside my new one ends with values equal to a single 2000.0, which shows that a readable text arrives as a number. What I want in addition is that a cancelled readable text reports nothing, and that a text beyond the range is reported as the end of the range. Both concern the value that a control receives, so they belong at this level and not only in the parser's tables.

The last gap is the knob. RingKnob's header says that a click on the value text opens the entry, that values snap to an optional grid counted from min, and that onChange fires only when the value really changed. Typed entry is where these three rules meet, since a person can easily type a number that lies between two grid steps or repeat the number already there.

For the editor tests I put a small helper, openRecorded, into the fixture. It opens an editor on a given host and collects the committed texts in recorded. Its callback also expects editorIn (host) to be null, so every commit made through it checks that the editor has left its control first. Writing that lambda again in each test would make it easy to forget the order check in one of them.

I leave the existing tests on their own callbacks. The Return test counts with a local commits variable, and moving it to the helper would change a working check for no gain. I also avoid reusing the name commits for the fixture member, because the local variable would hide it and some compilers warn about that.

The reopening test types "typed" into an editor that started with "1" and then opens a second one with "2" on the same host. At that point recorded must hold just "typed", and the editor found on the host must be a different object that reads "2". I can compare the two pointers safely because the earlier one is held in a SafePointer. Committing the later editor must then give "typed" followed by "2", and pumping messages must add nothing.

The test for program endings works in two halves. First it types "6" over "5", calls cancelOpen, and then calls finish (true) on the editor that is still alive, followed by commitOpen. The list must stay empty. Then it opens "7" on the second host, commits it with commitOpen, and calls finish with both arguments. The list must hold "7" once. The ASSERT on the SafePointer after the cancel matters, because without a live object the late call would test nothing.

For openFor I use the range 20 to 20000 with hertzText. Typing "2 kHz" and cancelling must leave values empty. Typing "99 kHz" and committing means 99000 Hz, so the header's promise of a value between the range's ends gives 20000.0. I type the unit in both cases, since a bare number can be read in more than one unit and that choice is a separate matter for the parser.

The knob test uses a range of 0 to 10 with an interval of 0.5 and starts at 3.0. Typing "3.3" is the telling input: 3.3 divided by 0.5 is 6.6, the nearest step is 7, and the knob must end at 3.5. The present lines have no check at this place that would notice a knob storing 3.3 instead. With the new table, that failure shows up in knob.value() and again in the list of reports.

The other rows follow from the same setup. Committing "3.0" on a knob at 3.0 reports nothing, "loud" leaves 3.5 alone, "12" ends at 10.0, and "off" ends at 0.0, after which the editor opens with "Off". Committing that name again changes nothing. The reports over the whole table must therefore be 3.5, 10.0 and 0.0, so an extra call for an unchanged or unreadable text fails the comparison at the end.

I do not need a real window for the knob test. The kit delivers mouse events directly to the component's handlers, and commitOpen ends the edit without real keyboard focus. The neighbouring focus test takes a ScopedDesktopPeer because it moves the focus from one host to another, whereas here only the click, the text and the resulting value matter. A test without a peer also does not have to wait for the display lock.

Two points rest on the headers and not on the implementation: that the centre of valueBounds counts as a click on the value text, and that the knob snaps a typed value as it snaps any other. Both are stated there plainly enough that a failure would probably be a real defect. Nothing in the tests depends on timing beyond the asynchronous deletion, for which the messages are pumped before each of the new tests is over, by the test itself or by the fixture. I also extend the comment at the top of the file, so that its summary mentions the new ground.

@@ -1,7 +1,8 @@
 // Typed value entry: the parser against the displays the cards use (times,
 // frequencies, percentages, named values), and the single popup editor: a
 // second one commits the first, Return commits once, Escape nothing, and an
-// editor never calls back into (or outlives) a deleted control.
+// editor never calls back into (or outlives) a deleted control. Edits ended by
+// the program end just as finally, and a knob takes the typed value on its grid.
 
 #include "support/JuceTestEnvironment.h"
 #include "support/WidgetTestKit.h"
@@ -239,6 +240,19 @@
     juce::Component window;
     Host first;
     Host second;
+
+    // Opens an editor on the host and collects its commits in `recorded`. The text must be handed
+    // over only after the editor has left its control, so each commit checks that as well.
+    void openRecorded (Host& host, const juce::String& text)
+    {
+        ValueEntry::open (host, { 0, 0, 60, 20 }, text, [this, &host] (const juce::String& typed)
+                          {
+                              EXPECT_EQ (editorIn (host), nullptr);
+                              recorded.push_back (typed);
+                          });
+    }
+
+    std::vector<juce::String> recorded;
 };
 } // namespace
 
@@ -303,6 +317,28 @@
     EXPECT_EQ (editorIn (first), nullptr);
 }
 
+TEST_F (ValueEntryEditor, ReopeningOnTheSameControlCommitsWhatWasTyped)
+{
+    openRecorded (first, "1");
+    juce::Component::SafePointer<ValueEntry::Editor> earlier (editorIn (first));
+    ASSERT_NE (earlier.getComponent(), nullptr);
+    earlier->setText ("typed", juce::dontSendNotification);
+
+    // Both editors have the same parent, so the old one must be gone from it for the new one to
+    // be found.
+    openRecorded (first, "2");
+    EXPECT_EQ (recorded, std::vector<juce::String> { "typed" });
+    auto* later = editorIn (first);
+    ASSERT_NE (later, nullptr);
+    EXPECT_NE (later, earlier.getComponent());
+    EXPECT_EQ (later->getText(), "2");
+    EXPECT_TRUE (ValueEntry::isOpen (&first));
+
+    ValueEntry::commitOpen();
+    zib::test::pumpMessages (50);
+    EXPECT_EQ (recorded, (std::vector<juce::String> { "typed", "2" }));
+}
+
 TEST_F (ValueEntryEditor, ReturnThenTheFocusLossCommitsOnce)
 {
     int commits = 0;
@@ -351,6 +387,30 @@
     // Both editors count into the same variable, so 1 means that only the second one committed.
     EXPECT_EQ (commits, 1);
     EXPECT_EQ (text, "7");
+}
+
+TEST_F (ValueEntryEditor, AnEditEndedByTheProgramStaysEnded)
+{
+    openRecorded (first, "5");
+    juce::Component::SafePointer<ValueEntry::Editor> editor (editorIn (first));
+    ASSERT_NE (editor.getComponent(), nullptr);
+    editor->setText ("6", juce::dontSendNotification);
+    ValueEntry::cancelOpen();
+    EXPECT_FALSE (ValueEntry::isOpen());
+    // The editor lives until the messages run, so a late commit can still reach it.
+    ASSERT_NE (editor.getComponent(), nullptr);
+    editor->finish (true);
+    ValueEntry::commitOpen();
+    EXPECT_TRUE (recorded.empty());
+
+    openRecorded (second, "7");
+    editor = editorIn (second);
+    ValueEntry::commitOpen();
+    ASSERT_NE (editor.getComponent(), nullptr);
+    editor->finish (false);
+    editor->finish (true);
+    zib::test::pumpMessages (50);
+    EXPECT_EQ (recorded, std::vector<juce::String> { "7" });
 }
 
 TEST_F (ValueEntryEditor, OpenForHandsOverTheParsedValueOnly)
@@ -372,6 +432,24 @@
     ValueEntry::commitOpen();
     // One entry from two commits: 2k arrived as 2000, and the unreadable text left no trace.
     EXPECT_EQ (values, std::vector<double> { 2000.0 });
+}
+
+TEST_F (ValueEntryEditor, OpenForDropsACancelledValueAndClampsALargeOne)
+{
+    std::vector<double> values;
+    const auto frequency = spec (20.0, 20000.0, 440.0, hertzText);
+    const auto type = [&] (const char* typed)
+    {
+        ValueEntry::openFor (first, { 0, 0, 60, 20 }, frequency, [&] (double v) { values.push_back (v); });
+        editorIn (first)->setText (typed, juce::dontSendNotification);
+    };
+    // A readable text, so only the cancelling can keep it from the callback.
+    type ("2 kHz");
+    ValueEntry::cancelOpen();
+    EXPECT_TRUE (values.empty());
+    type ("99 kHz");
+    ValueEntry::commitOpen();
+    EXPECT_EQ (values, std::vector<double> { 20000.0 });
 }
 
 TEST_F (ValueEntryEditor, NoEditorOutlivesItsControl)
@@ -463,6 +541,48 @@
     EXPECT_EQ (editorIn (knob), nullptr);
 }
 
+TEST (ValueEntryKnob, AClickOnTheValueTextTakesTypedValuesOnTheGrid)
+{
+    kit::ScopedTestTheme theme;
+    zib::ui::RingKnob knob ("Amount");
+    knob.setSize (72, 92);
+    knob.setRange (0.0, 10.0, 0.5, false);
+    knob.setFormatter (offOrNumber);
+    knob.setValue (3.0, juce::dontSendNotification);
+    std::vector<double> reported;
+    knob.onChange = [&] (double v) { reported.push_back (v); };
+
+    // Each row starts from the value the row before it left.
+    struct Case
+    {
+        const char* opensWith;
+        const char* typed;
+        double value;
+    };
+    const Case cases[] {
+        { "3.0", "3.0", 3.0 },  // the value it has already
+        { "3.0", "3.3", 3.5 },  // between two steps: the nearest one
+        { "3.5", "loud", 3.5 }, // means nothing: the knob stays
+        { "3.5", "12", 10.0 },  // beyond the range: its end
+        { "10.0", "off", 0.0 }, // the name of a value
+        { "Off", "Off", 0.0 },  // the same name again
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        kit::click (knob, knob.valueBounds().getCentre());
+        auto* editor = editorIn (knob);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getText(), c.opensWith);
+        editor->setText (c.typed, juce::dontSendNotification);
+        ValueEntry::commitOpen();
+        EXPECT_EQ (knob.value(), c.value);
+    }
+    kit::pump (50); // finished editors delete themselves
+    // Only the rows that changed the value are reported.
+    EXPECT_EQ (reported, (std::vector<double> { 3.5, 10.0, 0.0 }));
+}
+
 TEST (ValueEntryFocus, ClickingAwayCommitsAndEscapeDoesNot)
 {
     kit::ScopedTestTheme theme;
